TransformDqlByDml has two copies of the steps that fill ColumnCountSum and AutoIncrementColumnIndex. One serves Oracle sources; the other serves MySQL sources read for Oracle targets. A fix to one copy can easily miss the other, and the two kinds of source would then report different counts. The steps should exist once and serve both cases, with the same answers as today.

The auto-increment fields of the answer are filled by the same four steps in two places: ask autoIncrementColumnsSet, build a RemoveAutoIncrementVisitor over the arena, let the statement accept it, and copy ColumnCountSum and AutoIncrementColumnIndex into the answer. The Oracle branch reaches them through the local lambda autoIncrement, and the branch for MySQL with Oracle targets spells them out inline. The lambda's own comment admits that the steps are repeated further down. The cause is a type: the lambda names oracle_parser::visitor::RemoveAutoIncrementVisitor in its body, while the other tree needs mysql_parser::oracle_parser::visitor::RemoveAutoIncrementVisitor. Nothing else differs except that one copy returns early and the other wraps its body in an if.

Since the visitor class is the only real difference, I make it a template parameter of one helper, countAutoIncrement, placed right after autoIncrementColumnsSet, which it calls. I considered keeping a lambda with its own template parameter, but a type that cannot be deduced from the arguments has to be given through an explicit operator() call, which reads worse than a plain function template. Letting the caller pass in a finished visitor would also work, but the visitor would then be built even when no auto-increment columns are configured. Today it is built only after that check, and I want to keep that order.

The helper takes the arena, the statement and the answer as parameters, because it no longer captures the arena and the answer. Both calls stay where the steps run now. In the Oracle branch that is directly before the route, and the comment there explains why: the visitor must see the tree as parsed. The lambda's comment about serving the Oracle tree only becomes false, so the helper carries a new one that says what V stands for and keeps the remark about the empty column map.

Take an Oracle INSERT while the column map is empty. Under the present lines the lambda returns before it builds a visitor, and both fields keep their initial values; the helper returns at the same check with the same result. Now take a MySQL statement for an Oracle target with a non-empty map, and suppose the walk leaves ColumnCountSum at 3 and AutoIncrementColumnIndex at 1. The inline block copies 3 and 1 into the answer, and the helper, instantiated with the MySQL visitor, copies the same 3 and 1. An exception thrown during the walk leaves the helper just as it leaves the lambda or the inline block, and the result of Accept is still ignored.

The one mistake the compiler may not catch is instantiating the helper with the other tree's visitor, because Accept probably takes either class through the common visitor base. A test should therefore run one Oracle statement and one MySQL statement with an Oracle target while auto-increment columns are configured, and compare both fields with the values they give today. A second run with an empty map should pin down that the fields stay at their initial values. TransformDqlByDml keeps its signature, so its callers need no change.

@@ -112,6 +112,18 @@
   return !common::AutoIncrementColumnMap.Get().empty();
 }
 
+// Fills the auto-increment fields of the answer from stmt. V is the RemoveAutoIncrementVisitor of
+// the tree stmt belongs to, since the Oracle tree and the MySQL tree with Oracle targets each have
+// a class of their own. With an empty column map both fields keep their initial values.
+template <class V>
+void countAutoIncrement(common::Arena& arena, core::StmtNode* stmt, ReturnParameter& answer) {
+  if (!autoIncrementColumnsSet()) return;
+  V ai(arena);
+  (void)stmt->Accept(ai);
+  answer.ColumnCountSum = ai.ColumnCountSum;
+  answer.AutoIncrementColumnIndex = ai.AutoIncrementColumnIndex;
+}
+
 // The stack on standard error and a heap profile.
 void reportDml2DqlFailure() {
   std::string stack;
@@ -350,16 +362,6 @@
     // Owns the nodes built below and ends with the try block. The handlers run after it is gone,
     // so they must work from the exception and the answer and not from any node.
     common::Arena arena;
-    // Serves the Oracle tree only; the MySQL tree with Oracle targets needs a different visitor
-    // class and repeats these steps further down. With an empty column map both fields keep their
-    // initial values.
-    auto autoIncrement = [&](core::StmtNode* stmt) {
-      if (!autoIncrementColumnsSet()) return;
-      oracle_parser::visitor::RemoveAutoIncrementVisitor ai(arena);
-      (void)stmt->Accept(ai);
-      answer.ColumnCountSum = ai.ColumnCountSum;
-      answer.AutoIncrementColumnIndex = ai.AutoIncrementColumnIndex;
-    };
     const int64_t target = req.TargetDialectCode;
     if (req.SourceDialectCode == constant::ORACLE) {
       // Parsing comes before the route lookup, so a text that does not parse is reported as such
@@ -375,7 +377,7 @@
         return answer;
       }
       // Must see the tree as parsed, before the route replaces it with the converted one.
-      autoIncrement(*stmt);
+      countAutoIncrement<oracle_parser::visitor::RemoveAutoIncrementVisitor>(arena, *stmt, answer);
       route(arena, *stmt, req, answer);
       return answer;
     }
@@ -391,12 +393,8 @@
         setState(answer, constant::UnexpectedError, stmt.error().Text());
         return answer;
       }
-      if (autoIncrementColumnsSet()) {
-        mysql_parser::oracle_parser::visitor::RemoveAutoIncrementVisitor ai(arena);
-        (void)(*stmt)->Accept(ai);
-        answer.ColumnCountSum = ai.ColumnCountSum;
-        answer.AutoIncrementColumnIndex = ai.AutoIncrementColumnIndex;
-      }
+      countAutoIncrement<mysql_parser::oracle_parser::visitor::RemoveAutoIncrementVisitor>(
+          arena, *stmt, answer);
       // Saved because the request belongs to the caller: when biz is set the route sees Mode 0,
       // and the old value is put back once the route has returned.
       const int64_t mode = req.Mode;
